A bookmark file whose numbers have a gap loads badly. If someone removes the keys of bookmark 1 by hand and leaves Total at 3, LoadBookmarks puts a blank bookmark between the two real ones. A single stray key with a high number, together with a large Total, creates thousands of blanks. Loading should give just the bookmarks below Total that the file holds a readable key for, in ascending number order and with consecutive indexes. A key such as "Selector07", which is never read, should not count. Key names and the meaning of Total stay as they are.

LoadBookmarks decides how many bookmarks to read by taking the smaller of two values: the Total in the file and the result of BookmarksWithKeys. The second value is one more than the highest number that any bookmark key carries. The loop then runs over every number from 0 up to that limit and calls ReadBookmark for each, whether or not the file holds anything for that number.

The limit therefore protects against one kind of damage only, a Total that lies beyond the last key. The comment on BookmarksWithKeys says that such a Total would only make empty bookmarks, so empty bookmarks are clearly unwanted. A hole below the highest number has the same effect, and nothing catches it, because a maximum says nothing about the numbers underneath it.

Take a file with Total=3 and full sets of keys for bookmarks 0 and 2. BookmarksWithKeys returns 3, the limit is 3, and the loop also reads number 1. Every read for that number falls back to " ", so the record gets a blank display text, type ' ', a blank selector, a blank host and port 0. The user sees three bookmarks, and the middle one leads nowhere. With the new loading the numbers are 0 and 2, so two records are made, with indexes 0 and 1.

A stray key is worse. Suppose Total is 30001 and the file holds the keys of bookmark 0 plus a single "Port30000". The present limit is 30001, so 30001 records are made, and all but two of them come from numbers without a key. Afterwards the numbers are 0 and 30000, and two records are made. The second is still mostly blank, but it does have a key in the file, and I do not want the loader to throw away something that is partly there.

The cure is to let the key names say which bookmarks exist, instead of only where the last one is. BookmarksWithKeys already goes through all the key names and works out the number of each, so the information is at hand and is merely reduced to a maximum. BookmarkNumbersBelow keeps the numbers themselves, sorts them and drops the repeats, since a complete bookmark contributes its number five times. Sorting matters because ReadProfileKeyNames gives the keys in file order, whereas the present loop reads in number order, and that order has to stay.

I considered leaving the loop alone and skipping a record after reading it when all its fields turn out blank. That would still do five reads for each missing number, and it could not tell a missing bookmark from one whose keys are present but hold blanks. Asking the key names is cheaper and gives an exact answer.

Total needs care. One could read it as a quantity and load the first Total bookmarks found, whatever their numbers. That is dangerous, because keys numbered at or above Total are probably left over from bookmarks the user deleted: saving writes keys, and I know of no step that removes old ones. With Total=3 and keys for 0, 2 and 3, that reading would bring back number 3. So Total remains an upper bound on the number, as it is today, and the new function compares each number against it before keeping it. A Total of 0 gives an empty vector and no bookmarks.

Key spelling is a second source of blanks. BookmarkNumberOf accepts any suffix of one to five digits, so "Selector07" counts as bookmark 7. ReadBookmark asks for the name that NumberedKey builds, and by its description that is "Selector7". With Total=8, a file holding bookmark 0 and only "Selector07" besides gives eight records today, seven of them blank. IsKeyNumber refuses a number of more than one digit that starts with 0, so that key belongs to no bookmark and only bookmark 0 is loaded. A plain "Selector0" still counts, because a single zero is how number 0 is written.

Once the existence of a bookmark depends on its keys, the code that finds keys and the code that reads them must agree on the words. At present "Bookmark", "Type", "Selector", "Address" and "Port" are spelled out separately in ReadBookmark, in WriteBookmark and in the list inside BookmarkNumberOf. A word changed in one place and missed in the finder would now hide bookmarks instead of just shifting a limit. I therefore name the five words once, next to kSection, and all three functions use those names. The strings are identical and the writes keep their order, so the file layout does not change.

The index of a record is the other thing that has to move. ReadBookmark gives NewGopherItem the file number, and today that equals the position in the list, because the loop never skips a number. With a gap the two differ: bookmark 2 of the file becomes the second record. Leaving index 2 on it would break the match between index and position that a list without gaps has now. ReadBookmark therefore takes both values, using the number to build key names and the index for the record. LoadBookmarks passes Shell.BookmarkCount as the index, which is the count of records loaded so far and starts at 0 after ReleaseBookmarks.

For a file without gaps nothing changes. Total=3 with keys for 0, 1 and 2 yields the numbers 0, 1, 2 and the indexes 0, 1, 2, and each field is read with the same width and the same fallback as before. The early exit when ReadBookmark returns null also stays. The key names are still read inside the same ProfileBatch and before EnsureHead, so the sequence of steps is the same.

Callers will notice a difference only with files that have such holes or oddly spelled keys: the list is shorter and its indexes close up. SaveBookmarks is documented to write the list in list order with Total equal to the count, so the next save should number the bookmarks without the gap. In the first example, keys of the old number 2 may then stay behind in the file, but Total is 2 by that time, and the bound keeps them out of the list.

A test should write a file with Total=3 and keys for 0 and 2 only, load it, and check for two bookmarks with indexes 0 and 1 and the right display texts. Others should cover a high stray key under a large Total, a "Selector07" that must not create anything, and a key numbered at or above Total that must stay unloaded. A file whose keys stand in descending order should still load in ascending order. A bookmark that has only some of its keys should still be loaded, with the usual blanks for the missing ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/profile_batch.h"
 #include "shell/bookmarks.h"
@@ -15,24 +16,37 @@
 
 constexpr const char* kSection = "BookMarks";
 
+// The words of a bookmark's five keys, each followed by the bookmark's number
+// in the file. ReadBookmark, WriteBookmark and BookmarkNumberOf share them, so
+// a bookmark is found by the same keys that it is read from.
+constexpr const char* kDisplayWord = "Bookmark";
+constexpr const char* kTypeWord = "Type";
+constexpr const char* kSelectorWord = "Selector";
+constexpr const char* kHostWord = "Address";
+constexpr const char* kPortWord = "Port";
+constexpr std::string_view kKeyWords[] = {kDisplayWord, kTypeWord, kSelectorWord, kHostWord,
+                                          kPortWord};
+
 // Each value is read with its field's own capacity, so whatever a bookmark
-// held when it was written comes back whole.
-GopherItem* ReadBookmark(int number) {
+// held when it was written comes back whole. number is the bookmark's number
+// in the file, index its place in the list: they differ once the file has no
+// keys for some number before it.
+GopherItem* ReadBookmark(int number, int index) {
     auto text = [number](const char* word, int width) {
         return ReadProfileText(kBookmarkFile, kSection, NumberedKey(word, number).c_str(), " ",
                                width);
     };
-    GopherItem* item = NewGopherItem(number);
+    GopherItem* item = NewGopherItem(index);
     if (!item)
         return nullptr;
-    item->type = text("Type", 10)[0];
-    if (!item->setStrings(text("Bookmark", GopherItem::kDisplayCapacity),
-                          text("Selector", GopherItem::kSelectorCapacity),
-                          text("Address", GopherItem::kHostCapacity))) {
+    item->type = text(kTypeWord, 10)[0];
+    if (!item->setStrings(text(kDisplayWord, GopherItem::kDisplayCapacity),
+                          text(kSelectorWord, GopherItem::kSelectorCapacity),
+                          text(kHostWord, GopherItem::kHostCapacity))) {
         delete item;
         return nullptr;
     }
-    item->port = static_cast<std::int16_t>(LeadingNumber(text("Port", 10)));
+    item->port = static_cast<std::int16_t>(LeadingNumber(text(kPortWord, 10)));
     return item;
 }
 
@@ -40,36 +54,52 @@
     auto write = [number](const char* word, std::string_view value) {
         WriteProfileText(kBookmarkFile, kSection, NumberedKey(word, number).c_str(), value);
     };
-    write("Bookmark", item.display());
-    write("Type", std::string_view(&item.type, item.type ? 1 : 0));
-    write("Selector", item.selector());
-    write("Address", item.host());
+    write(kDisplayWord, item.display());
+    write(kTypeWord, std::string_view(&item.type, item.type ? 1 : 0));
+    write(kSelectorWord, item.selector());
+    write(kHostWord, item.host());
     // The record holds the port in 16 signed bits; the file gets the port
     // number itself, which reads back into the same bits.
-    write("Port", std::to_string(static_cast<std::uint16_t>(item.port)));
+    write(kPortWord, std::to_string(static_cast<std::uint16_t>(item.port)));
 }
 
-// The bookmark number a key such as "Selector12" belongs to, or -1.
+// Whether digits is a bookmark's number as NumberedKey writes it. A leading
+// zero, as in "Selector07", makes a key that ReadBookmark never asks for.
+bool IsKeyNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bookmark number a key such as "Selector12" belongs to, or -1 for a key
+// that no bookmark is read from.
 int BookmarkNumberOf(std::string_view key) {
-    for (std::string_view word : {"Bookmark", "Type", "Selector", "Address", "Port"}) {
+    for (std::string_view word : kKeyWords) {
         if (key.size() <= word.size() || key.size() > word.size() + 5 ||
             !std::equal(word.begin(), word.end(), key.begin(),
                         [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
             continue;
         const std::string_view digits = key.substr(word.size());
-        if (digits.find_first_not_of("0123456789") == std::string_view::npos)
+        if (IsKeyNumber(digits))
             return LeadingNumber(digits);
     }
     return -1;
 }
 
-// One more than the last bookmark the file has any key for: a Total beyond
-// it would only make empty bookmarks.
-int BookmarksWithKeys() {
-    int last = -1;
-    for (const std::string& key : ReadProfileKeyNames(kBookmarkFile, kSection))
-        last = std::max(last, BookmarkNumberOf(key));
-    return last + 1;
+// The numbers below total that the file has any key for, ascending and each
+// once: reading any other number would only make an empty bookmark. Keys from
+// total on do not count; they may be left over from deleted bookmarks.
+std::vector<int> BookmarkNumbersBelow(int total) {
+    std::vector<int> numbers;
+    for (const std::string& key : ReadProfileKeyNames(kBookmarkFile, kSection)) {
+        const int number = BookmarkNumberOf(key);
+        if (number >= 0 && number < total)
+            numbers.push_back(number);
+    }
+    // The keys come in file order, and a whole bookmark has five of them.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 GopherItem* LastNode(GopherItem* node, int& bookmarksBehindHead) {
@@ -92,13 +122,15 @@
 void LoadBookmarks() {
     const win::ProfileBatch batch;
     ReleaseBookmarks();
-    const int total =
-        std::min(ReadProfileCount(kBookmarkFile, kSection, "Total"), BookmarksWithKeys());
+    const std::vector<int> numbers =
+        BookmarkNumbersBelow(ReadProfileCount(kBookmarkFile, kSection, "Total"));
     if (!EnsureHead())
         return;
     GopherItem* last = Shell.BookmarkList;
-    for (int number = 0; number < total; ++number) {
-        GopherItem* item = ReadBookmark(number);
+    for (const int number : numbers) {
+        // The bookmarks loaded so far give the index, so a gap in the file's
+        // numbers leaves none in the list.
+        GopherItem* item = ReadBookmark(number, Shell.BookmarkCount);
         if (!item)
             break;  // out of memory: keep what was read
         item->previous = last;
